The IFF reader tests cover finding and listing chunks but never HasIffSignature, the check for whether a file starts as an IFF file does. Its documented answer for an unreadable file, false, differs from the chunk readers, which throw EFileOpenError. We want tests for valid, cut short, misplaced and missing signatures and for unreadable files, so that neither behaviour can drift unnoticed. Program behaviour stays the same.

The comment at the top of these tests describes the chunk readers and ends by saying that a file that cannot be opened throws EFileOpenError. The last test pins that down for a missing file through FindIffChunk and for a folder path through ListIffChunks. The same header also declares HasIffSignature, which follows a different contract: it returns true when the file starts with "IFF FILE", and false when it does not or cannot be read. If someone gave it the same opening code as the readers, it would start to throw, and no check here would object.

I put the new cases beside the throwing test because the contrast between the two contracts is the point most easily lost. The expectations come only from the documented contract, not from any guess about how many bytes the function reads internally. For valid files I use BuildIffFile, which is written independently of the engine, so the fixture and the function check each other. I also write the bare text "IFF FILE" to a file, because that states the documented signature literally. I leave out a case with different letter case, since the declaration does not mention letter case for the signature.

A few inputs show the boundaries. A file holding exactly the 8 bytes "IFF FILE" must give true, while the 7 bytes "IFF FIL" must give false. An empty file gives false as well. A complete fixture header with one space in front contains the signature, but at offset 1 instead of 0, so it must also give false. That last case would catch an implementation that searches for the text anywhere in the file.

The signature must also stay independent of the chunks. A chunk with a declared size of 0 cannot hold its own 76-byte header, so ListAllIffChunks returns an empty list for a file that holds only that chunk. HasIffSignature must still return true for the same file, because its first bytes are intact. Asserting both results on one file makes clear that an empty list does not mean the file is not an IFF file. For the unreadable cases I reuse the two kinds of path from the throwing test: FFolder.Path(u"missing.iff"_s) and the folder itself. With the readers both paths give EFileOpenError, and with HasIffSignature both must give false. A plain EXPECT_FALSE is enough there, because an escaping exception fails the test anyway.

The opening comment has to change too. Its sentence about EFileOpenError is worded for any file that cannot be opened, which would be wrong once the tests also cover a function that returns false in that situation. I tie the exception to the chunk readers and describe HasIffSignature separately. No new include is needed, since the function comes from the header that already declares the readers, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests the IFF chunk readers, which scan chunks in file order and return each one's header fields
  * and data. FindIffChunk returns the first match by type and id, ListIffChunks returns every chunk
  * of a type, and ListAllIffChunks returns all chunks. A chunk whose declared size is smaller than
- * its header ends the scan, data is cut to what the file holds, and a file that cannot be opened
- * throws EFileOpenError.
+ * its header ends the scan, data is cut to what the file holds, and these readers throw
+ * EFileOpenError for a file that cannot be opened. HasIffSignature tells whether a file starts with
+ * "IFF FILE", whatever its chunks hold, and returns false for a file that cannot be read.
  */
 #include "formats/IffChunks.h"
 
@@ -111,3 +112,28 @@
     // A folder path cannot be opened as a file either, so it throws too.
     EXPECT_THROW(ListIffChunks(FFolder.Path(), u"STR#"), EFileOpenError);
 }
+
+TEST_F(IffChunks, TheSignatureAloneMakesAnIffFile) {
+    EXPECT_TRUE(HasIffSignature(FFolder.Write(u"empty.iff"_s, BuildIffFile({}))));
+    EXPECT_TRUE(HasIffSignature(FFolder.Write(u"bare.iff"_s, "IFF FILE")));
+
+    // A damaged chunk ends the scans but leaves the signature as it is.
+    FixtureChunk damaged = Chunk("PALT", 5, "");
+    damaged.DeclaredSize = 0;
+    const QString file = FFolder.Write(u"damaged.iff"_s, BuildIffFile({damaged}));
+    EXPECT_TRUE(ListAllIffChunks(file).isEmpty());
+    EXPECT_TRUE(HasIffSignature(file));
+}
+
+TEST_F(IffChunks, ACutOrMisplacedSignatureIsNone) {
+    EXPECT_FALSE(HasIffSignature(FFolder.Write(u"cut.iff"_s, "IFF FIL")));
+    EXPECT_FALSE(HasIffSignature(FFolder.Write(u"nothing.iff"_s, QByteArray())));
+    EXPECT_FALSE(HasIffSignature(FFolder.Write(u"late.iff"_s, " " + BuildIffFile({}))))
+        << "the signature counts only at the very start";
+}
+
+TEST_F(IffChunks, AFileThatCannotBeReadHasNoSignature) {
+    // Unlike the chunk readers, the signature check returns false here and does not throw.
+    EXPECT_FALSE(HasIffSignature(FFolder.Path(u"missing.iff"_s)));
+    EXPECT_FALSE(HasIffSignature(FFolder.Path()));
+}
